The referrer picker in the member entry dialog lists every member the shop can choose from, and the only way to reach one is to scroll. With a long member list that is slow, and it is easy to take the wrong row. The picker should let the operator type part of what any column shows, such as a card number, and see just the matching members and how many there are. A card number typed in full should land on that card. It should work from the keyboard alone, and each opening should start with the whole list again.

The referrer picker is Panel2, which holds the grid DBGrid2 over the dataset members::ADODS_jsrxx() and the two buttons BitBtn7 and BitBtn8. SpeedButton1Click closes and opens the dataset, sets the column widths, shows the panel and gives the grid the focus. Nothing in that path narrows the rows, so the operator scrolls through the whole result to find one person.

The keyboard helps little. The event filter treats DBGrid2 specially only for Enter, which takes the current row through BitBtn7Click. Every other key goes on to the grid, so a typed card number has no box to land in and filters nothing. In a shop with a few thousand cards, finding the right row becomes the slowest step of entering a member.

I want a search box above the grid with a short count beside it. The form kit already offers ui::kit::searchList, which matches the trimmed text literally in any of the given columns and shows every row when the text is empty. Using it means I write no matching rule of my own, and the picker searches the way the program's other search boxes probably do.

For the columns I pass list->fieldNames(), so whatever the picker's query selects can be searched. The only column this code names itself is 会员卡号. Listing further names by hand would rest on a guess, and a filter on a column that the dataset lacks raises an error. The price is that a short number may also match in a date or telephone column, and I accept that because one more digit usually settles it.

Filtering alone does not make Enter safe. Suppose cards 1012, 12 and 120 are stored in that order, no other member matches, and the operator types 12. All three contain the text, so the first row after filtering is 1012, and Enter would take the wrong member. After each search I therefore call locate on 会员卡号 with the typed text, and go to the first row only when no card equals it.

Under the present lines, typing 12 in the open picker leaves all the members listed, and Enter takes whichever row is current. Under the new ones the grid shows the three cards, the count reads 找到 3 位会员, the current row is card 12, and Enter puts 12 into Edit16. If the typed text matches nobody, the count reads 没有符合条件的会员 and BitBtn7 is disabled.

Enter needs care in the search box as well. This dialog has an Enter button that saves the member, so an Enter that slipped out of the picker could start a save. The filter therefore handles Enter from the box exactly as it does from the grid: it calls BitBtn7Click and consumes the key. When the list is empty, BitBtn7Click returns early, so the picker stays open and the referrer is unchanged.

I keep the initial focus on DBGrid2, because an operator who is used to the arrow keys and Enter should find them working as before. Instead, a printable character typed in the grid moves the focus to the search box and is appended there. Keys with Ctrl, Alt or Meta, and the space, still go to the grid. Down in the box enters the list, and Up on the top row returns to the box. That second route matters for Chinese text, since an input method needs the focus in a real text box.

One consequence is visible: a plain letter or digit typed in the grid no longer reaches the grid's own key handling. For a picker I think starting a search is the more useful meaning. Esc needs no new code, because a line edit does not consume it and it should travel up to the form from the box just as it does from the grid.

The dataset is shared and outlives the showing, so the filter must not stay behind. Today formClose, BitBtn7Click and BitBtn8Click each close it and hide the panel separately. If each also had to remember the filter, one would sooner or later forget. I put the three steps into one helper, closePicker, and call it from all of them. BitBtn7Click still reads the card first, since the row is gone once the dataset is closed.

Opening goes through the same helper and then empties the search box while the list is still closed. Clearing emits textChanged, but the search returns at once for a closed dataset, so no signal blocking is needed. After open the search runs once explicitly with empty text, which fills the count and sets BitBtn7 for the fresh list. Without that step, BitBtn7 could stay disabled from an earlier search that found nobody.

Searching as the text changes means a database or filter error can surface inside a signal handler. I wrap that call in ui::guarded, as the other slots do. The call in SpeedButton1Click already sits inside a guarded block, so a failure there keeps the panel from being shown, just as a failed open does now.

The class declaration stays as it is, because the box and the count are details of the panel that no caller needs. I give them object names and look them up under Panel2 in two small functions. A lookup per event is cheap here, since the filter is installed on only three widgets. The alternative, a pair of file-level pointers, would go wrong as soon as a second instance of the form existed.

A test should open the picker with cards 1012, 12 and 120, send the keys 1 and 2 to DBGrid2, and check the row count, the current card and the value in Edit16 after Enter. It should also check that a text without a match disables BitBtn7 and that Enter then leaves both the picker and the referrer alone. A last case should cancel after a search, open the picker again, and expect an empty box and every member.

@@ -2,7 +2,8 @@
  * One shared dialog enters new members and changes existing ones. An opener fills the level and
  * scheme lists, then the boxes; finishOpening starts the reminder draft, sets AddMode and runs the
  * dialog. While it is open, the slots keep the photo as a path in PhotoFile, pick a referrer from
- * a panel laid over the pages and edit reminders through dqtxszForm. BitBtn5Click gathers the
+ * a panel laid over the pages, whose search box narrows the members listed, and edit reminders
+ * through dqtxszForm. BitBtn5Click gathers the
  * boxes into one MemberInput for AddMember or ChangeMember, and a refusal leads back to the box at
  * fault. Contents survive between showings, so an opener must set the boxes anew.
  */
@@ -73,6 +74,86 @@
     const QDate d = today.addYears(1);
     // Plain integers are not padded: 5 March 2026 gives "2027-3-5".
     return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The referrer picker's search box and the line beside it that counts the members listed. Both
+// are looked up in Panel2 by these names.
+const char ReferrerSearchName[] = "Edit17";
+const char ReferrerCountName[] = "Label25";
+
+QLineEdit* referrerSearch(const ThyxxForm* f)
+{
+    return f->Panel2->findChild<QLineEdit*>(ReferrerSearchName);
+}
+
+QLabel* referrerCount(const ThyxxForm* f)
+{
+    return f->Panel2->findChild<QLabel*>(ReferrerCountName);
+}
+
+// Closes the referrer picker, however it is left. The dataset is a shared object, so the filter of
+// a search is taken off too and does not meet whoever opens the list next.
+void closePicker(ThyxxForm* f)
+{
+    db::Dataset* list = members::ADODS_jsrxx();
+    list->close();
+    list->setFiltered(false);
+    f->Panel2->hide();
+}
+
+// Lists only the members that have the typed text in one of the columns; an empty box lists them
+// all. May raise a database error, so it is called guarded.
+void searchReferrers(ThyxxForm* f)
+{
+    db::Dataset* list = members::ADODS_jsrxx();
+    if (!list->isOpen()) return;
+    const QString typed = referrerSearch(f)->text().trimmed();
+    ui::kit::searchList(list, list->fieldNames(), typed);
+    const int count = list->recordCount();
+    // A card number typed in full wins over the cards that merely contain it: "12" goes to card 12
+    // even when 1012 is listed before it. Otherwise the first member found becomes current.
+    if (count > 0 && (typed.isEmpty() || !list->locate(QStringLiteral("会员卡号"), typed))) list->first();
+    f->BitBtn7->setEnabled(count > 0);
+
+    QString told;
+    if (typed.isEmpty()) told = QStringLiteral("共 %1 位会员").arg(count);
+    else if (count > 0) told = QStringLiteral("找到 %1 位会员").arg(count);
+    else told = QStringLiteral("没有符合条件的会员");
+    referrerCount(f)->setText(told);
+}
+
+// Puts the focus in the search box with the caret after its text.
+void enterSearch(QLineEdit* search)
+{
+    search->setFocus();
+    search->end(false);
+}
+
+// The keys that lead from the search box to the list and back. Returns whether the key was used;
+// any other key is left to the widget it was pressed in.
+bool steerPicker(ThyxxForm* f, bool inSearch, const QKeyEvent* key)
+{
+    const db::Dataset* list = members::ADODS_jsrxx();
+    if (inSearch) {
+        if (key->key() != Qt::Key_Down) return false;
+        // With nobody listed the focus stays, so that the text can be corrected.
+        if (list->hasCurrentRow()) f->DBGrid2->setFocus();
+        return true;
+    }
+    QLineEdit* search = referrerSearch(f);
+    // Up on the top row, or in an empty list, leaves the list for the box above it.
+    if (key->key() == Qt::Key_Up && list->recNo() <= 0) {
+        enterSearch(search);
+        return true;
+    }
+    // A character typed in the list starts or continues the search. Key combinations and the
+    // space remain the grid's.
+    const QString typed = key->text();
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    enterSearch(search);
+    search->insert(typed);
+    return true;
 }
 
 } // namespace
@@ -228,6 +309,17 @@
     Panel2->setFrameShape(QFrame::StyledPanel);
     Panel2->setAutoFillBackground(true);
     auto* picker = new QVBoxLayout(Panel2);
+    auto* searchRow = new QHBoxLayout;
+    QLineEdit* search = edit(Panel2, ReferrerSearchName);
+    search->setPlaceholderText(QStringLiteral("输入任意一列中的文字"));
+    auto* count = new QLabel(Panel2);
+    count->setObjectName(ReferrerCountName);
+    // Wide enough for its longest usual text, so the search box keeps its width while typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("没有符合条件的会员")));
+    searchRow->addWidget(new QLabel(QStringLiteral("查找："), Panel2));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    picker->addLayout(searchRow);
     DBGrid2 = new ui::DBGrid(Panel2);
     DBGrid2->setObjectName("DBGrid2");
     DBGrid2->setDataset(members::ADODS_jsrxx());
@@ -244,10 +336,12 @@
 
     ui::DigitKeyFilter(Edit5);
     ui::DefaultOnEmptyExit(Edit5);
-    // Both filters end in eventFilter below: the label has no signals for a right click or a
-    // double click, and the grid's Enter must be caught before the form handles it.
+    // All three filters end in eventFilter below: the label has no signals for a right click or a
+    // double click, and Enter in the picker's grid or search box must be caught before the form
+    // handles it.
     Image1->installEventFilter(this);
     DBGrid2->installEventFilter(this);
+    search->installEventFilter(this);
 
     // activated is emitted for a choice by the user only, not for setCurrentIndex, so filling the
     // boxes on opening does not overwrite the points.
@@ -258,6 +352,9 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &ThyxxForm::SpeedButton2Click);
     connect(BitBtn7, &QPushButton::clicked, this, &ThyxxForm::BitBtn7Click);
     connect(BitBtn8, &QPushButton::clicked, this, &ThyxxForm::BitBtn8Click);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ui::guarded([this] { searchReferrers(this); });
+    });
     connect(DBGrid2, &ui::DBGrid::cellDoubleClicked, this, &ThyxxForm::BitBtn7Click);
     connect(N1, &QAction::triggered, this, &ThyxxForm::N1Click);
     connect(N2, &QAction::triggered, this, &ThyxxForm::N2Click);
@@ -299,11 +396,18 @@
             return true;
         }
     }
-    // Enter in the picker takes the referrer. Returning true consumes the key, so it neither moves
-    // the focus nor reaches the form's Enter button, which would save the member.
-    if (watched == DBGrid2 && ui::isEnterKey(event)) {
-        BitBtn7Click();
-        return true;
+    const bool inSearch = watched == referrerSearch(this);
+    if (inSearch || watched == DBGrid2) {
+        // Enter in the picker takes the referrer. Returning true consumes the key, so it neither
+        // moves the focus nor reaches the form's Enter button, which would save the member. That
+        // holds as well when the search has found nobody and there is no referrer to take.
+        if (ui::isEnterKey(event)) {
+            BitBtn7Click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && steerPicker(this, inSearch, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return ui::Form::eventFilter(watched, event);
 }
@@ -323,8 +427,7 @@
 // is hidden too, in case the dialog is left while it is open.
 void ThyxxForm::formClose()
 {
-    members::ADODS_jsrxx()->close();
-    Panel2->hide();
+    closePicker(this);
     members::ADOQ_hydqtx()->close();
 }
 
@@ -371,11 +474,14 @@
 void ThyxxForm::SpeedButton1Click()
 {
     ui::guarded([this] {
-        db::Dataset* list = members::ADODS_jsrxx();
         // Closing before opening runs the query again, so the picker shows the members as they are
         // now.
-        list->close();
-        list->open();
+        closePicker(this);
+        // Emptied while the list is closed, when searchReferrers ignores the change of the text.
+        referrerSearch(this)->clear();
+        members::ADODS_jsrxx()->open();
+        // Counts the whole list and enables the button that an earlier search may have disabled.
+        searchReferrers(this);
         DBGrid2->setColumnWidths({70, 70, 70, 80, 100});
         DBGrid2->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
         // The panel may never have been placed since the pages last changed their geometry, so it
@@ -400,15 +506,13 @@
     if (!list->isOpen() || list->isEmpty()) return;
     // The field must be read before the dataset is closed below.
     Edit16->setText(list->field("会员卡号").asString());
-    list->close();
-    Panel2->hide();
+    closePicker(this);
     SpeedButton1->setFocus();
 }
 
 void ThyxxForm::BitBtn8Click()
 {
-    members::ADODS_jsrxx()->close();
-    Panel2->hide();
+    closePicker(this);
     // The focus was inside the panel being hidden; it goes back to the button that opened it.
     SpeedButton1->setFocus();
 }
